The saved-game tests leave several limits of a snapshot unchecked. Refused scores are tried at -1 and 2147483600, far above the real ceiling, and cells do not leave the board on every side. Scores that are not 32-bit integers also need refusing. Pin these limits down, and check that the lowest and highest legal scores are still restored, so that an off-by-one cannot lose or corrupt a player's game.

The table of unusable snapshots tries a cell with row 8, a cell with column -1, a score of -1 and a score of 2147483600. Each of these is a fair refusal, but together they leave room for wrong limits. The two cells cover the upper side for rows and the lower side for columns, so a check that forgot row -1 or column 8 would still satisfy them. The high score is more than twice `Manager::MAX_SCORE`, which is 1'000'000'000, so a check with a much looser ceiling would satisfy that case too.

I add the two missing sides, `CellData(0, 8, ...)` and `CellData(-1, 0, ...)`, and a score of `Manager::MAX_SCORE + 1`. The manager documents that a saved score above that constant or below 0 is damaged, so 1000000001 is the first value that must be refused. The expected reasons follow the wording of the neighbouring cases: "cell (0, 8)", "cell (-1, 0)" and "score 1000000001". I keep 2147483600, because it covers a different risk close to the top of the `int` range.

Two more cases have to be raw JSON text, since a `GameData` cannot hold them: a score of 2147483648 and a score of 1.5. `FromJson` promises to refuse an int member that is not an integer within 32 bits. If the reader narrowed the first value carelessly, it would typically become -2147483648 and be refused later as a negative score. The quoted member name "\"score\"" in the expected reason tells those two refusals apart. A reader that truncated 1.5 would give a legal score of 1 and restore the game. I infer that the reader names the member for these numbers as it does for other values of the wrong kind.

Refusals alone do not fix a limit, because a check that used `>=` at the ceiling would still refuse 1000000001. The existing ceiling test stores `MAX_SCORE - 10`, which such a check would also accept. I therefore add a test that restores exactly 0 and exactly `MAX_SCORE`. With 0, the score cannot show whether the snapshot was applied, since a fresh game probably starts at 0 as well. For that reason the snapshot also carries a filled cell at (1, 1) and a single tray piece, and the test checks both as well as the absence of a "not restored" line. The best score should equal the restored score, because no best is stored beforehand.

The new refusals belong in the existing table rather than in separate tests, because they then go through the same checks as the other bad snapshots. The accepted scores need the opposite expectations, so they get their own test. Its two values run in a loop that calls `TearDown` and `SetUp` between them, so the second one starts with a new scene, store and log. Without that, the board and the best score of the first run could leak into the second.

@@ -130,9 +130,17 @@
       {with([](GameData& d) { d.blocks.push_back(BlockData(1, -1, -1, 0)); }), "tray slot -1"},
       {with([](GameData& d) { d.cells.push_back(CellData(8, 0, 0, 1, 0, 0)); }), "cell (8, 0)"},
       {with([](GameData& d) { d.cells.push_back(CellData(0, -1, 0, 1, 0, 0)); }), "cell (0, -1)"},
+      {with([](GameData& d) { d.cells.push_back(CellData(0, 8, 0, 1, 0, 0)); }), "cell (0, 8)"},
+      {with([](GameData& d) { d.cells.push_back(CellData(-1, 0, 0, 1, 0, 0)); }), "cell (-1, 0)"},
       {with([](GameData& d) { d.cells.push_back(CellData(3, 3, 0, 0, 0, 0)); }), "status 0"},
       {with([](GameData& d) { d.cells.push_back(CellData(3, 3, 0, 6, 0, 0)); }), "status 6"},
+      // Numbers that no int can hold are refused by the reader, which names the member in quotes;
+      // they must be neither wrapped nor truncated into a score.
+      {R"({"score": 2147483648})", "\"score\""},
+      {R"({"score": 1.5})", "\"score\""},
       {with([](GameData& d) { d.score = -1; }), "score -1"},
+      // The first score above the ceiling.
+      {with([](GameData& d) { d.score = Manager::MAX_SCORE + 1; }), "score 1000000001"},
       {with([](GameData& d) { d.score = 2147483600; }), "score 2147483600"},
   };
   bool first = true;
@@ -187,6 +195,29 @@
   EXPECT_EQ(manager->blocks[0]->id, 44);
 }
 
+TEST_F(SavedGame, TheLowestAndHighestScoresAreAccepted) {
+  bool first = true;
+  for (int score : {0, Manager::MAX_SCORE}) {
+    // The second score needs a new scene, store and log, as the first one raised the best.
+    if (!first) TearDown(), SetUp();
+    first = false;
+    Mode(TypeOfGame::GAME_88);
+    GameData d;
+    d.score = score;
+    // A score of 0 looks like a fresh game, so the cell and the single piece show the restore.
+    d.cells = {CellData(1, 1, 0, 1, 0, 0)};
+    d.blocks = {BlockData(2, 0, -1, 0)};
+    SettingsStore::SetString(Data::KEY_GAME_DATA, ToJson(d));
+    BuildBoard();
+    StartManager();
+    EXPECT_FALSE(Logged("not restored")) << score;
+    EXPECT_EQ(manager->score, score);
+    EXPECT_EQ(manager->bestScore, score);
+    EXPECT_TRUE(cells->IsActiveCell(1, 1)) << score;
+    EXPECT_EQ(manager->blocks.size(), 1u) << score;
+  }
+}
+
 TEST_F(SavedGame, TheRunningScoreStopsAtItsCeilingInsteadOfWrapping) {
   Mode(TypeOfGame::GAME_88);
   GameData d;
